The sampled comparison of the fast and slow paths in the xmath tests does not cover what it claims. Its bases for the two roots depend on the compiler, because the order of the two random draws is unspecified, and the smallest subnormal is practically never drawn. An argument that the fast path leaves open is not checked at all, and the pooled count does not show which function falls back. Bases should be the same everywhere and reach both ends of the positive double range, the public functions should be checked on each sample, and each function's share should be reported. The library comparison labelled "exp(-(x*x)*k)" should name the argument it really samples.

FastAndSlowAgree is the broad check of the two evaluations behind xexp, xpow_quarter and xpow_fifth. It draws 100000 arguments for the exponential and as many bases for the roots, and wherever a fast path answers, it compares the bits with the slow path. The comment above it says that the two must agree everywhere. I want the sweep to support that statement, and at present it falls short in several ways.

The first problem is how a base is built. The test calls std::ldexp with two calls of s.uniform as its arguments, one for the significand and one for the exponent. C++ does not specify which argument of a function call is evaluated first, and each call of s.uniform advances the state. The compiler therefore decides which of the two draws becomes the significand and which becomes the exponent.

A small example shows the effect. Suppose the next two draws are the fractions 0.25 and 0.5 of their ranges. Evaluated from left to right, the significand is 1.25 and the exponent is -1074 + 2098 * 0.5 = -25, so the base is 1.25 * 2^-25. Evaluated from right to left, the exponent draw gives -549.5, which the cast turns into -549, and the significand is 1.5. One seed thus produces two unrelated samples.

The exponential's arguments do not suffer from this, because each pass through the loop consumes the same number of draws in either order. Only the bases change. That still defeats the purpose of a fixed seed: the shared Sample is documented as giving the same sequence on every system, and a mismatch found with one compiler should be reproducible with another.

The second problem is the cast of the exponent draw to int, which truncates toward zero. A draw of -0.7 and a draw of 0.7 both become exponent 0, so that exponent is twice as likely as its neighbours. At the low end, a draw of -1073.4 becomes -1073, and -1074 appears only if the draw is exactly the lower limit. With a significand of 1.25, that draw gives 1.25 * 2^-1073, which rounds to 2^-1073. The smallest subnormal, 2^-1074, is therefore practically never tested as a base.

I fix both in one small function that makes a base. It draws the significand in one statement and the exponent in the next, so the order is fixed by the language. It applies std::floor before the cast, so each exponent from -1074 to 1023 gets an interval of length one. The draw of -1073.4 now becomes -1074, and 1.25 * 2^-1074 rounds to 2^-1074. For the fractions 0.25 and 0.5, the base is 1.25 * 2^-25 on every compiler.

Drawing the significand first is a deliberate choice. It matches the left-to-right reading of the present call, so a compiler that evaluates arguments in that order keeps nearly half of its present bases. The ones that change are those whose exponent draw is negative and not an integer, since that is where floor and truncation differ. The alternative of drawing the exponent first would be equally well defined, but it has no advantage.

The line that skips a base with b <= 0 then has no role. The significand is at least 1 and the exponent at least -1074, so std::ldexp returns at least 2^-1074, and the condition is already false today. If it were ever true, it would leave the exponential's case in decided but skip the addition to total, which would make the ratio wrong. I drop it and count each case at the point where it is checked.

The third problem is what happens when a fast path returns false. The present test then does nothing with the argument, although these are the cases for which the slow path exists. I now evaluate the slow path for each argument and also compare it with the public function. That covers the handover from the fast path to the slow one. The expectation is safe, because both are specified to give the exact value rounded first to a 64-bit significand and then to double.

Three functions going through the same steps suggest a small struct that holds the two paths, the public function and the counts, with one member that checks an argument. Repeating the longer check three times inside the loop would also work, but a later correction could then miss one copy. The present ASSERT_EQ stops the test at the first mismatch. Inside a helper it only leaves the helper, so the loop has to test HasFatalFailure and return, otherwise a broken path would produce a flood of messages.

The counts need some care. Today decided and total are pooled, so a failing ratio does not say which function fell back. I keep the pooled bound of 99 percent as it is and print each function's own count. I do not demand 99 percent of each function separately: the exponential's range includes subnormal results, and its fast path may leave more of those open than the roots leave. I would have to confirm that before tightening the bound. The printing needs <cstdio>, which is missing from the includes, so I include it directly.

There is a similar misstatement in the comparison with the C library. The case labelled exp(-(x*x)*k) passes its x directly to std::exp and draws it uniformly between -600 and 0. Anyone who reads a value printed beside that label would take it for the x of a squared expression, when it is in fact the whole argument of the exponential. The label should say that the case is exp for x up to 0. The seed, the range and the functions compared there stay as they are.

The generator of bases deserves its own test, because a return to nested draws or to truncation would otherwise go unnoticed. The test runs a second Sample with the same seed, draws the significand and then the exponent from it, and requires identical bits. It also requires the least base to be 2^-1074 and the greatest to be finite and at least 2^1023. With 100000 draws over 2098 exponents, each exponent is expected about 48 times, so the end checks do not depend on a lucky seed.

The cost stays modest. The slow path already runs for every decided case, so the additional work is the slow path for the few open cases and one call of the public function per argument. No argument range becomes narrower and no comparison is lost. The comment at the top of the file and the one above the sweep should also mention that the public functions take part, since the present wording speaks only of the two paths.

@@ -1,13 +1,15 @@
 // xexp and xpow against an exact reference: xmath_cases.h holds arguments
 // and the exact value rounded to a 64-bit significand and then to double,
 // computed by xmath_reference.py with decimal arithmetic and rationals. The
-// fast and slow paths are checked separately, against the table and against
-// each other, and the results are compared with the C library's expl/powl,
+// fast and slow paths are checked separately, against the table and, with
+// the functions built on them, against each other over sampled arguments;
+// the results are also compared with the C library's expl/powl,
 // which may be off by one extended ulp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -150,6 +152,39 @@
 
 using testing::Sample;
 
+// A base for the roots from double's whole positive range: a significand
+// from 1 to 2, then a binary exponent, each of -1074 to 1023 equally likely
+// (a cast alone would truncate: 0 twice as often, -1074 hardly ever). Two
+// statements, since the order in which a call's arguments are evaluated is
+// the compiler's choice and would change the sample.
+double SampleBase(Sample& s) {
+  const double m = s.uniform(1.0, 2.0);
+  const double e = std::floor(s.uniform(-1074.0, 1024.0));
+  return std::ldexp(m, static_cast<int>(e));
+}
+
+// The two paths of one function and the function itself, with the number of
+// arguments checked and of those that the fast path decided.
+struct PathSweep {
+  const char* name;
+  bool (*fast)(double, double*);
+  double (*slow)(double);
+  double (*whole)(double);
+  int decided = 0, total = 0;
+
+  void Check(double arg) {
+    const double expected = slow(arg);
+    double f = 0;
+    ++total;
+    if (fast(arg, &f)) {
+      ++decided;
+      ASSERT_EQ(bits(f), bits(expected)) << std::hexfloat << name << " " << arg;
+    }
+    ASSERT_EQ(bits(whole(arg)), bits(expected))
+        << std::hexfloat << name << ", public function, " << arg;
+  }
+};
+
 // Both paths rely on extended precision: a 64-bit significand in every
 // operation of the extended type (on x87 hardware, the precision control
 // left at its default).
@@ -161,31 +196,47 @@
   EXPECT_NE(one + tiny, one);
 }
 
+// The sampled bases take the significand's draw before the exponent's, and
+// they reach both ends of the range.
+TEST(XmathPaths, SampledBasesReachBothEnds) {
+  Sample s{6};
+  Sample same = s;
+  double least = INF, greatest = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const double b = SampleBase(s);
+    const double m = same.uniform(1.0, 2.0);
+    const double e = std::floor(same.uniform(-1074.0, 1024.0));
+    ASSERT_EQ(bits(b), bits(std::ldexp(m, static_cast<int>(e)))) << std::hexfloat << b;
+    least = std::fmin(least, b);
+    greatest = std::fmax(greatest, b);
+  }
+  EXPECT_EQ(least, 0x1p-1074);
+  EXPECT_GE(greatest, 0x1p1023);
+  EXPECT_LT(greatest, INF);
+}
+
 // The fast paths, where they answer, and the slow paths are two independent
 // evaluations (table and polynomial against a Taylor series in pair
 // arithmetic; two square roots or a Newton step against residual
-// corrections); they must agree everywhere.
+// corrections); they must agree everywhere. The public functions must give
+// the slow paths' bits too, also where the fast paths do not answer.
 TEST(XmathPaths, FastAndSlowAgree) {
+  PathSweep exponential{"exp", xmath::exp_fast, xmath::exp_slow, xexp};
+  PathSweep quarter{"quarter", xmath::pow_quarter_fast, xmath::pow_quarter_slow, xpow_quarter};
+  PathSweep fifth{"fifth", xmath::pow_fifth_fast, xmath::pow_fifth_slow, xpow_fifth};
   Sample s{1};
+  for (int i = 0; i < 100000; ++i) {
+    exponential.Check((i % 2) ? s.uniform(-746.0, 710.0) : s.uniform(-2.0, 2.0));
+    const double b = SampleBase(s);
+    quarter.Check(b);
+    fifth.Check(b);
+    if (HasFatalFailure()) return;
+  }
   int decided = 0, total = 0;
-  for (int i = 0; i < 100000; ++i) {
-    double f;
-    const double x = (i % 2) ? s.uniform(-746.0, 710.0) : s.uniform(-2.0, 2.0);
-    if (xmath::exp_fast(x, &f)) {
-      ++decided;
-      ASSERT_EQ(bits(f), bits(xmath::exp_slow(x))) << std::hexfloat << "exp " << x;
-    }
-    const double b = std::ldexp(s.uniform(1.0, 2.0), static_cast<int>(s.uniform(-1074.0, 1024.0)));
-    if (b <= 0) continue;
-    if (xmath::pow_quarter_fast(b, &f)) {
-      ++decided;
-      ASSERT_EQ(bits(f), bits(xmath::pow_quarter_slow(b))) << std::hexfloat << "quarter " << b;
-    }
-    if (xmath::pow_fifth_fast(b, &f)) {
-      ++decided;
-      ASSERT_EQ(bits(f), bits(xmath::pow_fifth_slow(b))) << std::hexfloat << "fifth " << b;
-    }
-    total += 3;
+  for (const PathSweep& p : {exponential, quarter, fifth}) {
+    std::printf("%s: the fast path decides %d of %d cases\n", p.name, p.decided, p.total);
+    decided += p.decided;
+    total += p.total;
   }
   // Nearly every case is decided by the fast path.
   EXPECT_GT(decided, total * 99 / 100);
@@ -235,7 +286,7 @@
       "exp", [](double x) { return std::exp(static_cast<ext>(x)); }, xexp, Sample{2}, -745.0,
       709.0, false);
   const double rate_model = LibraryDifferences(
-      "exp(-(x*x)*k)", [](double x) { return std::exp(static_cast<ext>(x)); }, xexp,
+      "exp(x <= 0)", [](double x) { return std::exp(static_cast<ext>(x)); }, xexp,
       Sample{3}, -600.0, 0.0, false);
   const double rate_quarter = LibraryDifferences(
       "pow(b, 0.25)", [](double b) { return std::pow(static_cast<ext>(b), static_cast<ext>(0.25)); },
